The tests of `CTY_match` put state, country, id, name, radius, number and plain-word cases into one long table, and the sphere test repeats the same table layout and loop. A failure therefore does not say which part of the selection language broke. Some documented promises are also not pinned: that the first of several fitting words is reported, that a plain word of five characters can match a name, and that a missing longitude fits no number. Please group the cases by subject, keep every existing check, and cover these promises, along with a few more `CTY_is_selected` lists.

The test `WordsSelectAsTheySay` covers most of the selection language in one go. It declares an unnamed struct with a name, a list and a result, fills one table, and runs one loop at the end. The comment above the table has to explain list indexes, letter case, the radius key and plain words together, although each of these concerns only some of the rows. When something breaks, the test name says nothing, and only the trace text tells a radius failure from a state failure.

`DistancesFollowTheSphere` declares the same three fields again and runs the same loop with the same `EXPECT_EQ`. Splitting the long table as it stands would multiply that duplication, since each new test would need its own struct and loop. So the shared parts have to come first: one `Case` struct and one function, `expect_matches`, that takes a record and a list of cases. It keeps the `SCOPED_TRACE` on the case name, so a failure still identifies its row.

I pass the cases as a `std::vector<Case>`. A template over an array reference would also work, but it needs a size parameter that says nothing to the reader. A value-parameterised test would give each row its own test name, but it needs a fixture and an instantiation per subject, which is heavy for tables this small. The vector keeps the rows as they are written today, so only the places where one subject ends and the next begins have to change.

The tests then follow the language itself: the index of the fitting word, state and country, id and name, the radius, numbers, and words without a key. Each one gets the part of the old comment that belongs to it. The old test name disappears, so anyone who filters on `WordsSelectAsTheySay` has to use the new names. The existing rows all stay with their expected results.

The first promise worth pinning is the index. The header says that `CTY_match` returns the index of the first word that selects a record. The present list `ST=WY,ST=CO` expects 1, but only its second word fits Denver, so a matcher that returned the last fitting word would pass that row as well. With `ST=CO,CN=US` both words fit. The expected result is 0, while a last-match version would return 1.

Two more index rows belong with it. `ST=WY,ID=KORD,P=3` expects 2, which shows that the count goes on past two refused words and that words with different keys can share a list. `ST=CO,,` expects 0, because `STR_split` is documented to drop a run of separators at the end. I leave out lists with an empty word in front or in the middle, because the documentation doesn't say plainly how the matcher judges an empty word.

For state and country, the next-part form deserves refusals as well as matches. `ST:WY` and `ST:CO_CA` must both give -1, and `ST=WY_US` must fail although its country is right. For id and name, `ID=KDENX` guards against a comparison that stops at the end of the record's id, where `ID=KDE` guards the opposite direction. `Name='Denver/Intl` takes the whole name and fits, while one character more, `Name='Denver/Intl2`, must not.

The radius key is the awkward one, because its value itself contains colons and so takes up several parts. The rows that put a state behind the kilometres already check that the parts after it are read. I add the reverse order, `ST=CO:RA<40:-105:100`, which expects 0, and a failing radius followed by a fitting state, `RA<40:-105:10:ST=CO`, which expects -1. The second would catch a matcher that let a later part override an earlier refusal.

For numbers, the header defines the signs as equal to, at most and at least. The Denver record has an elevation of 1640.0F, which a float holds exactly, so `Elev=1640`, `Elev<1640` and `Elev>1640` can all expect 0 without any rounding concern. I do not test equality on the latitude: 39.87 has no exact float form, and the result could depend on the type used for the comparison. `WMO>72600` gives the missing counterpart to `WMO<72500`, and `P<2:ST=CO` repeats the two-part refusal with the failing part in front.

The old comment on plain words only says that a beginning matched at eight characters and not at four, which leaves the boundary open. The header is more definite: a beginning of five characters or more counts. `Denve` has exactly five and expects 0, next to `Denv`, which stays at -1. `DENVER/I` checks that letter case is ignored here too, and `Denver/X` checks that the last character of the word is really compared.

In `MissingValuesFitNoNumber` the record loses its elevation, latitude and priority, but its longitude stays -104.67. `kMissing` is -9999, so an unguarded `Lon<180` would compare -9999 with 180 and accept the station. The new case expects -1, and `Lon>-99999` expects the same from the other side. I also add `Lat>-99999` and `P>-99999` to the existing loop, since a bound that low would otherwise admit the missing value as well.

The missing longitude needs a record of its own. If I simply cleared it on the existing record, the radius word in the loop would meet two missing coordinates instead of one, and that check would become weaker. A second Denver record without its longitude avoids this. It also allows a positive row, `Lat>39`, which must still give 0, so the test shows that one missing field does not disqualify the whole record.

The sphere test gets three rows along the meridian. One degree on the assumed radius is 111.200 km, and the present rows check the longitude direction at both 111.3 and 111.1, but the northern direction only at 111.3. Adding `RA<1:179.5:111.1` with -1 closes the bracket from the north, and the same pair from one degree south covers a negative latitude. The margins are about 0.1 km, far beyond any float error at this distance.

`CTY_is_selected` takes an id instead of a record, so its table keeps its own struct and loop. Bending the helper to serve both functions would make it harder to read for little gain. It does gain three lists: the id in first place, two other ids together, and a state selector in front of an id. They check that the answer does not depend on the position of the deciding word, and that several foreign ids still give 0.

Every new expectation rests on the documented language or on the Denver values, so the tests should pass with the program as it is. Should one fail, I would compare the matcher with its header before touching the expectation.

@@ -6,6 +6,7 @@
  * id, the WMO number or the beginning of the name. One Denver record serves most cases.
  */
 #include <cstring>
+#include <vector>
 
 #include "tyr/base/str.h"
 #include "tyr/place/city.h"
@@ -39,23 +40,45 @@
     ~List() { STR_free_list(count, words); }
 };
 
+/// A list and the result of CTY_match for it; the name tells the case in a failure.
+struct Case {
+    const char *name, *list;
+    int result;
+};
+
+/// Checks every case against one record.
+void expect_matches(const CityRec &record, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const List list(c.list);
+        EXPECT_EQ(CTY_match(list.count, list.words, &record), c.result);
+    }
+}
+
 } // namespace
 
-TEST(CityMatch, WordsSelectAsTheySay)
-{
-    // The result is the index of the matching word: 0 for ST=CO, 1 for the second word of
-    // ST=WY,ST=CO, and -1 when none fits; the empty list gives 1. Keys and values ignore case. RA<
-    // takes a latitude, a longitude and kilometres, and 40:-105 lies about 31 km from Denver,
-    // within 100 km but not 10. A plain word matched the beginning of the name at eight
-    // characters, Denver/I, but not at four.
-    const struct {
-        const char *name, *list;
-        int result;
-    } cases[] = {
+TEST(CityMatch, FirstFittingWordGivesTheIndex)
+{
+    // The result is the index of the first word that fits: 0 for ST=CO, 1 for the second word of
+    // ST=WY,ST=CO, and -1 when none fits; the empty list gives 1. STR_split drops separators at
+    // the end, so they add no word.
+    const std::vector<Case> cases = {
         {"empty list", "", 1},
         {"first word", "ST=CO", 0},
         {"second word", "ST=WY,ST=CO", 1},
         {"none", "ST=WY,ST=UT", -1},
+        {"first of two that fit", "ST=CO,CN=US", 0},
+        {"third word", "ST=WY,ID=KORD,P=3", 2},
+        {"separators at the end", "ST=CO,,", 0},
+    };
+    expect_matches(denver(), cases);
+}
+
+TEST(CityMatch, StateAndCountryCompareWhole)
+{
+    // Keys and values ignore case. The value stands behind = or in the next part.
+    const std::vector<Case> cases = {
         {"other case", "st=co", 0},
         {"state and country", "ST=CO_US", 0},
         {"other country", "ST=CO_CA", -1},
@@ -66,17 +89,51 @@
         {"country", "CN=US", 0},
         {"country, next part", "CN:us", 0},
         {"country, other", "CN:FR", -1},
+        {"next part, other state", "ST:WY", -1},
+        {"next part, other country", "ST:CO_CA", -1},
+        {"other state, same country", "ST=WY_US", -1},
+    };
+    expect_matches(denver(), cases);
+}
+
+TEST(CityMatch, IdComparesWholeAndNameByItsBeginning)
+{
+    // The text of Name= begins behind one character, here a quote.
+    const std::vector<Case> cases = {
         {"id", "ID=kden", 0},
         {"id, other", "ID=KDE", -1},
         {"name behind one sign", "Name='Den", 0},
         {"name, not within", "Name='ver", -1},
         {"name, nothing", "Name='", -1},
+        {"id, longer", "ID=KDENX", -1},
+        {"name, other case", "Name='DENVER", 0},
+        {"name, whole", "Name='Denver/Intl", 0},
+        {"name, longer", "Name='Denver/Intl2", -1},
+    };
+    expect_matches(denver(), cases);
+}
+
+TEST(CityMatch, RadiusTakesThreeParts)
+{
+    // RA< takes a latitude, a longitude and kilometres, and 40:-105 lies about 31 km from Denver,
+    // within 100 km but not 10. The parts before and behind these three must hold too.
+    const std::vector<Case> cases = {
         {"within 100 km", "RA<40:-105:100", 0},
         {"not within 10 km", "RA<40:-105:10", -1},
         {"radius short of parts", "RA<40:-105", -1},
         {"radius alone", "RA<", -1},
         {"radius and more", "RA<40:-105:100:ST=CO", 0},
         {"radius and other state", "RA<40:-105:100:ST=WY", -1},
+        {"radius behind a state", "ST=CO:RA<40:-105:100", 0},
+        {"short radius and state", "RA<40:-105:10:ST=CO", -1},
+    };
+    expect_matches(denver(), cases);
+}
+
+TEST(CityMatch, NumbersCompareWithTheirBounds)
+{
+    // < is at most and > at least, so the record's own 1640 metres fit with all three signs.
+    const std::vector<Case> cases = {
         {"priority equal", "P=3", 0},
         {"priority at most itself", "P<3", 0},
         {"priority at most 2", "P<2", -1},
@@ -93,6 +150,22 @@
         {"WMO range", "WMO>72500:WMO<72600", 0},
         {"WMO below", "WMO<72500", -1},
         {"both must hold", "ST=CO:P<2", -1},
+        {"both must hold, other order", "P<2:ST=CO", -1},
+        {"priority, other", "P=2", -1},
+        {"elevation equal", "Elev=1640", 0},
+        {"elevation, other", "Elev=1650", -1},
+        {"elevation at most itself", "Elev<1640", 0},
+        {"elevation at least itself", "Elev>1640", 0},
+        {"WMO above", "WMO>72600", -1},
+    };
+    expect_matches(denver(), cases);
+}
+
+TEST(CityMatch, WordsWithoutAKey)
+{
+    // A plain word matches the beginning of the name from five characters on, Denve, but not at
+    // four.
+    const std::vector<Case> cases = {
         {"plain id", "kden", 0},
         {"plain number", "72565", 0},
         {"plain beginning of name", "Denver/I", 0},
@@ -101,13 +174,13 @@
         {"unknown key", "XX=5", -1},
         {"nothing but colons", ":::", -1},
         {"directives", "%s%n:%d", -1},
+        {"plain number, other", "72566", -1},
+        {"shortest beginning", "Denve", 0},
+        {"beginning, other case", "DENVER/I", 0},
+        {"beginning, other end", "Denver/X", -1},
     };
     const CityRec record = denver();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const List list(c.list);
-        EXPECT_EQ(CTY_match(list.count, list.words, &record), c.result);
-    }
+    expect_matches(record, cases);
     // A word of 10000 Rs and a word of 10000 colons must both be refused.
     const List list(std::string(10000, 'R') + "," + std::string(10000, ':'));
     EXPECT_EQ(CTY_match(list.count, list.words, &record), -1);
@@ -129,11 +202,21 @@
     // A missing value fits no comparison, even bounds that any real value would meet.
     record.elev = record.lat = kMissing;
     record.priority = kMissingInt;
-    for (const char *word : {"Elev<5000", "Elev>-99999", "Lat<90", "P<9", "RA<0:0:99999"}) {
+    for (const char *word : {"Elev<5000", "Elev>-99999", "Lat<90", "Lat>-99999", "P<9", "P>-99999",
+                             "RA<0:0:99999"}) {
         SCOPED_TRACE(word);
         const List list(word);
         EXPECT_EQ(CTY_match(list.count, list.words, &record), -1);
     }
+    // Without its longitude alone, a record still fits by its other values.
+    CityRec no_longitude = denver();
+    no_longitude.lon = kMissing;
+    const std::vector<Case> cases = {
+        {"longitude at most", "Lon<180", -1},
+        {"longitude at least", "Lon>-99999", -1},
+        {"latitude still there", "Lat>39", 0},
+    };
+    expect_matches(no_longitude, cases);
 }
 
 TEST(CityMatch, DistancesFollowTheSphere)
@@ -145,19 +228,15 @@
     // at π × 6371.3 ≈ 20016 km, which falls between 20000 and 20017.
     record.lat = 0.0F;
     record.lon = 179.5F;
-    const struct {
-        const char *name, *list;
-        int result;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"inside", "RA<0:-179.5:111.3", 0},        {"outside", "RA<0:-179.5:111.1", -1},
         {"from the north", "RA<1:179.5:111.3", 0}, {"opposite", "RA<0:-0.5:20000", -1},
         {"the whole half", "RA<0:-0.5:20017", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const List list(c.list);
-        EXPECT_EQ(CTY_match(list.count, list.words, &record), c.result);
-    }
+        {"from the north, outside", "RA<1:179.5:111.1", -1},
+        {"from the south", "RA<-1:179.5:111.3", 0},
+        {"from the south, outside", "RA<-1:179.5:111.1", -1},
+    };
+    expect_matches(record, cases);
 }
 
 TEST(CityMatch, SelectorsAreLeftToTheDatabase)
@@ -174,6 +253,9 @@
         {"empty list", "", "KDEN", 1},
         {"the id", "KORD,KDEN", "KDEN", 1},
         {"another", "KORD", "KDEN", 0},
+        {"the id first", "KDEN,KORD", "KDEN", 1},
+        {"two others", "KORD,KSTL", "KDEN", 0},
+        {"state first", "ST=CO,KORD", "KDEN", 1},
         {"state", "KORD,st=CO", "KDEN", 1},
         {"state, next part", "ST:CO", "KDEN", 1},
         {"radius", "RA<1:2:3", "KDEN", 1},
